RawServer answers as soon as the request head is in and leaves the rest of the body unread when it closes the connection. That can reset the connection and cost the client the reply under test. When a request declares its body with Content-Length, RawServer should take in that whole body before replying, so that engine tests can also send larger POSTs to it. Requests without Content-Length should be answered as they are today.

The receive loop in `RawServer::serve` ends when `head` contains the blank line, and then the reply goes out and the client socket is closed. Body bytes are consumed only if they happen to arrive in the same `recv` as the end of the head. The rest stays in the socket's receive buffer. On Linux, closing a TCP socket with unread data sends a reset instead of an orderly close, and a reset can make the client drop reply bytes it has not read yet. The tests use RawServer to see how an engine classifies odd replies, such as one without a status line or one cut inside its header block. A spurious reset would blur exactly that distinction.

Take a POST with a 150-byte head and a 10000-byte body. One `recv` returns at most 4096 bytes, so if the first one fills the buffer, the present loop stops with 6054 bytes of the request unread. With the new condition the loop goes on until 10150 bytes are in, and only then does the reply go out. A GET without `Content-Length` is complete at its blank line in both versions, so its reply is sent at the same point as now.

I put the decision in a file-local function, `request_complete`, which looks at everything received so far. The loop then keeps its shape: it still polls for 50 ms, still rereads `m_stop`, and still breaks and replies if the peer closes or errors early. The alternative is to send the reply first and then drain the socket until the peer closes. That needs a time limit, because a client that keeps its connection open would otherwise hold the only serving thread. Counting the declared bytes gives a definite end without choosing a timeout.

Header names are case-insensitive, so the search lowercases the received bytes before comparing them. It starts its match at the preceding CR LF, so a longer name that merely ends in `content-length` does not count, and it stops at the blank line, so body text cannot be mistaken for a header. A value that is not a number parses as 0 and adds no wait. The comparison subtracts the head from the received size rather than adding the declared length to it, so a huge value cannot overflow. A chunked body without `Content-Length` is still not awaited, and the comment says so. A client that declares more than it sends now gets its reply only after it closes its side or errors, or once `m_stop` is set, which I accept for a test helper. The present callers probably send no body that would notice the difference.

A test should POST a body well above 4096 bytes to a RawServer with a complete, valid reply and expect the status and body to arrive intact. A second case with a short body would cover the head and body arriving together.

@@ -12,6 +12,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +80,29 @@
   });
 }
 
+namespace {
+
+// Whether received holds a whole request: the head up to its blank line and as many body bytes as
+// its Content-Length declares. Without that header the request counts as complete at the blank
+// line, so a chunked body is not awaited.
+bool request_complete(const std::string& received) {
+  const std::size_t head_end = received.find("\r\n\r\n");
+  if (head_end == std::string::npos) return false;
+  // The leading CR LF keeps a longer header name with the same ending from matching.
+  constexpr std::string_view name = "\r\ncontent-length:";
+  const auto end = received.begin() + static_cast<std::ptrdiff_t>(head_end);
+  const auto field =
+      std::search(received.begin(), end, name.begin(), name.end(),
+                  [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+  if (field == end) return true;
+  const std::size_t value = static_cast<std::size_t>(field - received.begin()) + name.size();
+  // A value that is not a number gives 0, so nothing is awaited for it.
+  const unsigned long long declared = std::strtoull(received.c_str() + value, nullptr, 10);
+  return received.size() - (head_end + 4) >= declared;
+}
+
+}  // namespace
+
 RawServer::RawServer(std::string reply) : m_reply(std::move(reply)) {
   m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -108,16 +135,17 @@
     if (::poll(&listener, 1, 50) != 1) continue;
     const int client = ::accept(m_fd, nullptr, nullptr);
     if (client < 0) continue;
-    std::string head;
+    std::string request;
     char buffer[4096];
-    // Reads only until the blank line that ends the request head and ignores any body. If the peer
-    // closes or errors first, the reply is still sent.
-    while (!m_stop && head.find("\r\n\r\n") == std::string::npos) {
+    // Reads the request head and the body its Content-Length declares: closing with unread bytes
+    // would reset the connection and could cost the client the reply. If the peer closes or errors
+    // first, the reply is still sent.
+    while (!m_stop && !request_complete(request)) {
       pollfd peer{client, POLLIN, 0};
       if (::poll(&peer, 1, 50) != 1) continue;
       const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
       if (n <= 0) break;
-      head.append(buffer, static_cast<std::size_t>(n));
+      request.append(buffer, static_cast<std::size_t>(n));
     }
     // send may write only part, so it loops on the remainder. MSG_NOSIGNAL keeps a peer that
     // already closed from raising SIGPIPE.
